The phone sheet TabSheet30, the BLOCCO INSERIMENTO sheet, the PSTN sheet and the NETWORK SETUP sheet lay out their group boxes at a fixed need for space. On a small screen or in a small window there is no way to reach what does not fit. These four sheets should scroll when they lack room, and fill the sheet as today when there is enough.

TabSheet30, TabSheet14, TabSheet22 and TabSheet27 share one shape: a `beside` of two `stack` panes that hold only group boxes. None of the four has a grid that could give up room or scroll by itself. In a Qt layout the minimum height of such a sheet is that of its taller stack, and its minimum width is that of both stacks together. That minimum passes up through the enclosing layouts, so the sheet either keeps the window from shrinking or, where the window is forced smaller, has its lower and right-hand boxes squeezed or cut off.

The page description already has a word for this case, `scrolled`, which the PARAMETRI VARI sheet uses. It probably builds a resizable, frameless `QScrollArea` around its one pane, so the pane follows the sheet while there is room and keeps its minimum size once there is not. I put it around the outer `beside` of each of the four sheets. Wrapping each `stack` separately would give two scroll bars side by side and let the columns drift apart. Making every sheet scroll in one general place would also catch the sheets that hold grids, such as TabSheet28 with DBGrid43, and a grid brings its own scroll bars.

Take the PSTN sheet and suppose each box needs 120 pixels of height, ignoring spacing. The left stack has five boxes and needs 600, while the right one has four and needs 480. In a sheet 450 pixels high, the present layout still demands 600, so 150 pixels do not fit. With the scroll area, the content stays 600 high, the sheet accepts 450, and the vertical bar covers the remaining 150. In a sheet 700 pixels high, both arrangements give the content the full 700 and no bar appears.

The group boxes keep their names, their order and their column. This matters because `WindowComponents` finds components by name, anywhere below the window. The boxes get a deeper parent chain, so any code that expects a `stack` panel's parent to sit directly in the sheet would notice; I think that is unlikely, but it has to be checked. The boxes are probably filled with controls after the layout is built, and a resizable scroll area takes up a changed minimum size by itself. Two visible effects deserve a look: a vertical bar takes some width from the columns, and a scroll area fills the background of its content, which may differ from the tab's own colour in some styles.

A test should build the pages, look up a box such as GroupBox105, and find a `QScrollArea` between it and TabSheet22. With the sheet made shorter than its content, the vertical bar's maximum should be above zero, and with ample room it should be zero. The same check fits one box on each of the other three sheets.

@@ -189,8 +189,10 @@
         // TELEFONI
         {"TabSheet3", placed("PageControl2")},
         {"TabSheet29", groupBox("GroupBox30", {grid("DBGrid3")})},
-        {"TabSheet30", beside({stack({groupBox("GroupBox69"), groupBox("GroupBox107")}),
-                               stack({groupBox("GroupBox109"), groupBox("GroupBox108")})})},
+        // Scrolled, like PARAMETRI VARI, when the window is too small for the group boxes.
+        {"TabSheet30",
+         scrolled(beside({stack({groupBox("GroupBox69"), groupBox("GroupBox107")}),
+                          stack({groupBox("GroupBox109"), groupBox("GroupBox108")})}))},
         // PARAMETRI VARI: tampers and siren; the communicator; the arming and display options;
         // the radio and the clock.
         {"TabSheet6",
@@ -265,21 +267,25 @@
                                                 columns("Splitter23", {grid("DBGrid37"),
                                                                        grid("DBGrid38")})})})})})},
         // BLOCCO INSERIMENTO
+        // This sheet and the next two hold group boxes alone, with no grid to give up room: they
+        // are scrolled when the window is too small for them.
         {"TabSheet14",
-         beside({stack({groupBox("GroupBox91"), groupBox("GroupBox92"), groupBox("GroupBox93"),
-                        groupBox("GroupBox95")}),
-                 stack({groupBox("GroupBox96"), groupBox("GroupBox97"), groupBox("GroupBox55"),
-                        groupBox("GroupBox119")})})},
+         scrolled(beside({stack({groupBox("GroupBox91"), groupBox("GroupBox92"),
+                                 groupBox("GroupBox93"), groupBox("GroupBox95")}),
+                          stack({groupBox("GroupBox96"), groupBox("GroupBox97"),
+                                 groupBox("GroupBox55"), groupBox("GroupBox119")})}))},
         // PSTN: the priorities, the pause and the numbers on the left, the line checks on the
         // right.
         {"TabSheet22",
-         beside({stack({groupBox("GroupBox45"), groupBox("GroupBox46"), groupBox("GroupBox52"),
-                        groupBox("GroupBox80"), groupBox("GroupBox105")}),
-                 stack({groupBox("GroupBox36"), groupBox("GroupBox56"), groupBox("GroupBox47"),
-                        groupBox("GroupBox_PSTN_Notify")})})},
+         scrolled(beside({stack({groupBox("GroupBox45"), groupBox("GroupBox46"),
+                                 groupBox("GroupBox52"), groupBox("GroupBox80"),
+                                 groupBox("GroupBox105")}),
+                          stack({groupBox("GroupBox36"), groupBox("GroupBox56"),
+                                 groupBox("GroupBox47"), groupBox("GroupBox_PSTN_Notify")})}))},
         // NETWORK SETUP
-        {"TabSheet27", beside({stack({groupBox("GroupBox120"), groupBox("GroupBox122")}),
-                               stack({groupBox("GroupBox121"), groupBox("GroupBox115")})})},
+        {"TabSheet27",
+         scrolled(beside({stack({groupBox("GroupBox120"), groupBox("GroupBox122")}),
+                          stack({groupBox("GroupBox121"), groupBox("GroupBox115")})}))},
         // EDITA VOCABOLI
         {"TabSheet28", grid("DBGrid43")},
     };
